When the untimed first call in the heat benchmarks gives no positive value, the benchmark is skipped with a fixed sentence. That sentence shows neither what the library returned nor why, so a missing record and a value that is really zero look alike. The skip message should also carry the returned number and the status that the library left for that call. Benchmarks that get a value should run as before.

Both `run` and the five-member stream benchmark make one untimed call and pass a fixed string to `SkipWithError` when the result is not above zero. The result itself is thrown away, so the output says only "no value on the bundled data set" or "no value for the five-member stream". The library can tell much more. Its not-available result is usually -0.001, whereas `lib_hvap` gives 0 at or above the temperature where the heat of vaporization vanishes, and an unknown phase word also gives 0. Each export also leaves status flags for the calling thread. Whoever reads a skipped benchmark today has to reproduce the call elsewhere to learn any of this.

I put the check and the message into one helper, `skip_without_value`, which takes the state, the existing sentence and the value. I could extend the two `SkipWithError` calls separately, but then the flag names and the formatting would be written twice. The existing sentences stay as the start of each message, so anyone who searches for them still finds them. The public header describes fuller notes behind the flags, with a reason and a record name. For a benchmark skip, the number and the flag names are enough to tell the main cases apart, and `vireo_status_flags` returns them without any structure to fill.

The order of calls matters here. The status belongs to the thread's last export call and is replaced by the next one. The value is passed as an argument, so `call()` finishes before the helper's body starts, and the helper reads the flags before `Vireo32_Terminate` or any other export runs. The status readers do not change the status themselves. The comparison remains `!(value > 0.0)`, so a NaN is still refused, and a positive value returns from the helper without reading or formatting anything. All of this happens before the timed loop, so the loop body still contains only `DoNotOptimize(call())`.

Suppose the methane call returns -0.001 with only the not-available flag set. The present message is "no value on the bundled data set". The new message is "no value on the bundled data set: returned -0.001, status 0x4, not available". If a call returns 0 with no flags, the present message is the same fixed sentence, while the new one ends in "returned 0, status 0x0", which points to a computed zero and not to a missing record. The hexadecimal number is always printed, so a flag that the name table does not know would still show up.

A skipped run must still reach its cleanup. The helper returns normally after `SkipWithError`, so the stream benchmark still goes on to close its stream, and `run` still reaches `Vireo32_Terminate`. To check this by hand, I would temporarily misspell a fluid name and confirm that the message carries the not-available value and flag, and that a positive first call still produces timings. The message is built as a `std::string` and passed through `c_str()`, which should suit `SkipWithError` whether it takes a C string or a `std::string`.

@@ -1,6 +1,9 @@
 // Cost of one call of the heat-capacity, heat-of-vaporization and
 // surface-tension exports on the bundled data set.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bench_support.h"
 #include "vireo32.h"
@@ -8,16 +11,41 @@
 
 namespace {
 
+// Skips the benchmark when value, the result of the library call just made, is not positive. The
+// message is what, the value and the status flags of that call. The flags are those of the
+// thread's last export call, so no other export may run between that call and this one.
+void skip_without_value(benchmark::State& state, const char* what, double value)
+{
+    static const struct {
+        uint32_t flag;
+        const char* name;
+    } names[] = {
+        {VIREO_STATUS_EXTRAPOLATED, "extrapolated"},
+        {VIREO_STATUS_METHOD_LIMIT, "method limit"},
+        {VIREO_STATUS_NOT_AVAILABLE, "not available"},
+        {VIREO_STATUS_INPUT_ADJUSTED, "input adjusted"},
+    };
+    // Written as a negated comparison so that a NaN is refused too.
+    if (!(value > 0.0)) {
+        const uint32_t flags = vireo_status_flags();
+        char result[64];
+        std::snprintf(result, sizeof result, ": returned %g, status 0x%x", value, static_cast<unsigned>(flags));
+        std::string message = std::string(what) + result;
+        for (const auto& entry : names)
+            if (flags & entry.flag) message += std::string(", ") + entry.name;
+        state.SkipWithError(message.c_str());
+    }
+}
+
 // The callable is a template parameter, so each lambda keeps its own type and is called directly,
 // without the indirection of a function pointer in the timed loop.
 template <class Call>
 void run(benchmark::State& state, Call call)
 {
     vireo_bench::start_on_bundled_data_set();
-    // Written as a negated comparison so that a NaN is refused too. This untimed call also keeps
-    // first-use work out of the loop. After SkipWithError the loop runs no iterations, and control
-    // still reaches the terminate.
-    if (!(call() > 0.0)) state.SkipWithError("no value on the bundled data set");
+    // This untimed call also keeps first-use work out of the loop. After a skip the loop runs no
+    // iterations, and control still reaches the terminate.
+    skip_without_value(state, "no value on the bundled data set", call());
     for (auto _ : state) benchmark::DoNotOptimize(call());
     Vireo32_Terminate();
 }
@@ -56,7 +84,7 @@
     auto call = [stream] { return lib_cp_for_stream(stream, 300.0, 10.0, "gas"); };
     // There is no early return here: a skipped run passes over the loop and still closes the
     // stream and destroys both objects.
-    if (!(call() > 0.0)) state.SkipWithError("no value for the five-member stream");
+    skip_without_value(state, "no value for the five-member stream", call());
     for (auto _ : state) benchmark::DoNotOptimize(call());
     vh_stream_close(stream);
     // The benchmark library may enter this function several times while settling the iteration
